When DecodeUniListStream fails while unpacking a damaged stream, the caller gets EUniListReadError and an empty stream. EncodeUniListStream empties the stream in the same way when packing fails. The stored bytes, or the plain bytes waiting to be saved, are gone from memory, so the caller can neither try again nor set the damaged data aside without reading or building it anew. After a failure in either function, the stream should hold the bytes that were passed in, at position 0, whichever cipher was involved. Successful results, error classes and message texts must stay as they are.

Both stream functions work in place, so the caller's TUniStream is the only holder of the data that they can count on. In DecodeUniListStream the unpacking step passes stream.takeBytes() straight to UniUnpackBytes. takeBytes leaves the stream empty, and the bytes move into a temporary. If UniUnpackBytes raises, the temporary is destroyed during unwinding and stream.assign is not reached. The catch block then turns the error into EUniListReadError, and the caller is left with a stream of size 0.

EncodeUniListStream has the same weakness with UniPackBytes, and a second one behind it. It packs first and constructs TCipher_Blowfish afterwards. If the constructor raises, for example because an allocation fails, the stream holds packed bytes that were not enciphered. A caller that tries again with usePacker set would then pack data that is already packed.

Take a stream of 12 bytes without a password that starts with the LZRW1 tag 0x4C5A5257 and whose remainder is damaged, so that UniUnpackBytes raises. Today the caller catches EUniListReadError and finds size 0. With the new code it catches the same error with the same text and finds the 12 bytes unchanged, at position 0. If the remainder is sound, both versions give the unpacked bytes at position 0.

Now take 20 stored bytes that were enciphered with Blowfish, where the deciphered bytes start with a packer tag but the packed body is damaged. Putting the input of UniUnpackBytes back is not enough here, because those 20 bytes are already deciphered. The caller would hold neither the stored form nor the plain form, and a second DecodeUniListStream call would decipher them once more. The deciphering has to be undone as well, so the failure path calls EncodeStream with the same cipher, and the 20 stored bytes come back.

The obvious alternative is to copy the stream at the start and assign the copy back on failure. QByteArray shares its data until one side writes, but the cipher writes at once, so each enciphered file would cost a full second buffer even when nothing goes wrong. The present code already relies on a cheaper way: when no mark appears after the Blowfish decoding, it encodes again to recover the bytes as read. I use the same property for the failure path, so only a failing call pays for the extra pass.

For that, the catch block must know which transformation is in effect. A small enum, AppliedDecoding, records it with the values None, Blowfish and LegacyXor. The variable changes only after a step has finished: to Blowfish after DecodeStream, back to None after the second encoding, and to LegacyXor after LegacyXorUniListStream. If an error comes between the second encoding and the XOR, the stream already holds its stored bytes, and None is the right answer.

The older XOR needs no inverse of its own, since applying LegacyXorUniListStream twice with the same password restores the stream. undoDecoding therefore calls EncodeStream for Blowfish, calls the XOR again for LegacyXor, and leaves the bytes alone for None. It finishes with seek(0) in all three cases, so the position after a failure is the same as after a success.

The cipher object has to outlive the try block, because the catch block needs it. TCipher_Blowfish cannot be copied, and it should still be constructed inside the try block so that an error from its constructor is reported as EUniListReadError. A std::optional declared before the try block and filled with emplace inside it meets both needs. I include the optional header directly, since the file now depends on it for more than the settings lookup.

Taking the bytes out, transforming them and putting them back on failure is the same sequence for packing and unpacking, so one template, recodeBytes, does it for both. It keeps the former bytes in a local, assigns the result on success, and on any exception assigns the former bytes and rethrows the same exception. The outer catch block therefore still builds its text from the packer's own error. The former bytes are alive during the call anyway, as the temporary is today, so this should need no additional large buffer.

In EncodeUniListStream I construct the cipher before packing. An error in its setup then occurs while the stream is still unchanged, and an error in UniPackBytes is handled by recodeBytes. The order of the transformations stays the same: packing first, then enciphering, because decoding looks for the packer tag in the deciphered bytes. The stored output is therefore identical. The catch block also sets the position to 0, because a cipher setup error can occur before anything has moved it.

For callers, the visible difference is limited to the stream's contents and position after an exception. The store file reader calls DecodeUniListStream with its password and presumably lets the error propagate, in which case it notices nothing. Whether any caller tests for an empty stream after a failure still has to be checked, but it seems unlikely, since the exception already signals the failure. A stream that decodes without an error into meaningless bytes is not affected, because no failure is raised for it in these functions.

Tests should take a packed stream, damage its body so that unpacking raises, and store it in three forms: without a password, enciphered with EncodeStream, and scrambled with LegacyXorUniListStream. For each form they should expect EUniListReadError, then compare stream.bytes() with the input and check that position() is 0. One of the lengths should not be a multiple of 8, so that the partial last block is restored too. A test that encodes and decodes an intact stream, with and without the packer, should pin down that the successful path is unchanged. A packing failure is probably hard to provoke from a test, so that path needs careful review instead.

@@ -4,7 +4,9 @@
  * 1252 bytes, then a digest, then the Blowfish key schedules. A cipher object carries its feedback
  * from one buffer call to the next, so the stream methods reset it before their first piece.
  * Decoding accepts the Blowfish result when a store or packer mark appears, and otherwise restores
- * the bytes and applies the older XOR.
+ * the bytes and applies the older XOR. When either direction fails, the stream is handed back with
+ * the bytes it came with, at position 0: the steps already taken are undone before the error is
+ * raised.
  */
 #include "objectstore/StoreCipher.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const std::array<uint8_t, 8> TCipher_Blowfish::InitialPattern = {0xFF, 0xFF, 0xFF, 0xFF,
                                                                  0xFF, 0xFF, 0xFF, 0xFF};
@@ -48,6 +51,39 @@
     uint32_t magic;
     std::memcpy(&magic, stream.constData() + 1, 4);
     return magic == StoreMagic;
+}
+
+// The deciphering in effect on a stream that is being decoded, and so the one a failure takes back.
+enum class AppliedDecoding { None, Blowfish, LegacyXor };
+
+// Brings back the stored bytes by computing them again, which spares every decoding a second copy
+// of the stream.
+void undoDecoding(TUniStream& stream, AppliedDecoding applied, std::optional<TCipher_Blowfish>& cipher,
+                  const QString& password) {
+    switch (applied) {
+    case AppliedDecoding::None:
+        break;
+    case AppliedDecoding::Blowfish:
+        cipher->EncodeStream(stream);
+        break;
+    case AppliedDecoding::LegacyXor:
+        // The XOR is its own inverse.
+        LegacyXorUniListStream(stream, password);
+        break;
+    }
+    stream.seek(0);
+}
+
+// Replaces the bytes of the stream by what recode makes of them. If recode raises, the stream gets
+// its former bytes back.
+template <class Recode> void recodeBytes(TUniStream& stream, Recode recode) {
+    const QByteArray former = stream.takeBytes();
+    try {
+        stream.assign(recode(former));
+    } catch (...) {
+        stream.assign(former);
+        throw;
+    }
 }
 } // namespace
 
@@ -164,7 +200,8 @@
 }
 
 // Starting from the reset feedback makes the result independent of earlier use of this object;
-// DecodeUniListStream relies on that to undo a decoding.
+// DecodeUniListStream relies on that to undo a decoding, both when no mark appears and when the
+// unpacking fails afterwards.
 void TCipher_Blowfish::EncodeStream(TUniStream& stream) {
     Done();
     for (qint64 pos = 0; pos < stream.size(); pos += qint64(pieceSize))
@@ -217,22 +254,29 @@
 }
 
 void DecodeUniListStream(TUniStream& stream, const QString& password) {
+    // Both outlive the try block, because the catch block undoes the deciphering with them.
+    std::optional<TCipher_Blowfish> cipher;
+    AppliedDecoding applied = AppliedDecoding::None;
     try {
         if (!password.isEmpty()) {
-            TCipher_Blowfish cipher(platform::encode1252(password));
-            cipher.DecodeStream(stream);
+            cipher.emplace(platform::encode1252(password));
+            cipher->DecodeStream(stream);
+            applied = AppliedDecoding::Blowfish;
             // Neither mark means the stream was not enciphered this way with this password.
             // Encoding again brings back the bytes as read, which the XOR has to start from.
             if (!hasStoreMagic(stream) && !UniHasPackerTag(stream)) {
-                cipher.EncodeStream(stream);
+                cipher->EncodeStream(stream);
+                applied = AppliedDecoding::None;
                 LegacyXorUniListStream(stream, password);
+                applied = AppliedDecoding::LegacyXor;
             }
         }
         // Unpacking goes by the tag in the data, so packed and unpacked streams both read without
         // the caller saying which it is.
-        if (UniHasPackerTag(stream)) stream.assign(UniUnpackBytes(stream.takeBytes()));
+        if (UniHasPackerTag(stream)) recodeBytes(stream, UniUnpackBytes);
         stream.seek(0);
     } catch (const std::exception& e) {
+        undoDecoding(stream, applied, cipher, password);
         throw EUniListReadError(
             QStringLiteral("Beim Entschlüsseln bzw. Entpacken des Streams ist ein Fehler aufgetreten.\r\n") +
             UniExceptionText(e));
@@ -241,15 +285,18 @@
 
 void EncodeUniListStream(TUniStream& stream, bool usePacker, const QString& password) {
     try {
+        // The cipher is set up before the packer touches the stream, so that a failure of the setup
+        // leaves the plain bytes in place.
+        std::optional<TCipher_Blowfish> cipher;
+        if (!password.isEmpty()) cipher.emplace(platform::encode1252(password));
         // Packing has to come before enciphering, since DecodeUniListStream looks for the packer
         // tag in the deciphered bytes.
-        if (usePacker) stream.assign(UniPackBytes(stream.takeBytes(), UniPackerMode));
-        if (!password.isEmpty()) {
-            TCipher_Blowfish cipher(platform::encode1252(password));
-            cipher.EncodeStream(stream);
-        }
+        if (usePacker)
+            recodeBytes(stream, [](const QByteArray& plain) { return UniPackBytes(plain, UniPackerMode); });
+        if (cipher) cipher->EncodeStream(stream);
         stream.seek(0);
     } catch (const std::exception& e) {
+        stream.seek(0);
         throw EUniListWriteError(
             QStringLiteral("Beim Entschlüsseln bzw. Entpacken des Streams ist ein Fehler aufgetreten.\r\n") +
             UniExceptionText(e));
